The player latency benchmark ends with status 0 as soon as every run of both players was heard, however late the sound came. A script can therefore catch a silent player but not a slow one, although delay is what the program measures. Let the user set a limit in ms with KVZ_BENCH_MAX_MS. When a player's median delay is above it, say so in the output and end with status 3. A silent run still ends with 2. Reject a value that is not a number above 0 with status 1 before measuring. Without a limit, output and status stay as they are.

The program measures how long each player takes to be heard, yet its exit status says nothing about that. The last statement of main compares effectDelays.size() and musicDelays.size() with kRuns and returns 0 or 2. The delays themselves only reach printf, in report and, with KVZ_BENCH_VERBOSE set, run by run in measure, where a person has to read them. The comment above the return says that the exit status tells a script about a fault of the player, but the only fault it covers is silence. A player that became several times slower still returns 0.

The limit has to come from the user, because a sensible figure depends on the machine and its sound server. A constant in the source would either be too loose to catch anything or fail on a slow computer. The file already takes its options from KVZ_BENCH_ environment variables, so KVZ_BENCH_MAX_MS fits better than a command-line argument. One limit for both players is enough, since both are probably SoundPlayer objects that are meant to start within a few tens of milliseconds.

I hold the median to the limit, not the maximum. One run delayed by a busy scheduler would push the maximum over any tight limit and make the check unreliable, while the median moves only when the player is generally slower. report already sorts the delays and computes the median, so the comparison belongs there. It can return whether the median is within the limit, and main does not have to compute the same figure again.

Take ten effect delays whose two middle values are 38 ms and 42 ms. The median is 40 ms, and today the program prints it and returns 0, provided that the music runs were all heard too. With KVZ_BENCH_MAX_MS=30 the same delays give the usual line, then a second one saying that the median is 10.000 ms above the limit of 30 ms, and the status is 3. With a limit of 40 the result is still 0, because only a median above the limit counts as late. I print the excess with three decimals because the median is shown with one: a median of 40.04 ms appears as 40.0, and a bare message that it is above 40 would look wrong.

Silence keeps its precedence. If any run was not heard, the number of delays differs from kRuns and main returns 2 before it looks at the limit. That keeps the meaning of 2 for existing scripts, and it is also the more serious fault. The median of the runs that were heard is still compared and the late line still printed, so both problems show in the output. For an empty vector report returns false, but this never decides the status, because an empty vector already leads to 2.

A malformed limit must not be ignored. If 50ms were silently taken as no limit, a script would pass while checking nothing. So text that toDouble does not accept, as well as zero, a negative number or nan, leads to a message on stderr and status 1, the status main already uses when there is no audio output. The check comes before the temporary directory is made, so the user does not wait through the runs to learn of a typing mistake. An unset or empty variable means no limit, and then report prints what it prints today and the status is 0 or 2 as before.

The comment at the top of the file should describe the variable and all four statuses, since the meaning of the status now depends on more than silence. The comment above the final return also has to mention the limit.

A test of this should pin down four things: a median equal to the limit passes, a median just above it gives 3, a silent run gives 2 even when the limit is missed as well, and an unusable value gives 1. Real delays vary between machines, so a very small limit such as 0.001 and a very large one are the practical way to reach 3 and 0 from a script.

@@ -7,6 +7,11 @@
 //     --load=module-native-protocol-unix      (one command line)
 //   QT_QPA_PLATFORM=offscreen ./bench_players
 // With KVZ_BENCH_DATA=build the game's own effects are loaded as well.
+// With KVZ_BENCH_MAX_MS=<ms> the median delay of each player is held to that limit.
+//
+// Exit status: 0 when every run was heard and no median is above the limit, 1 when the
+// benchmark could not start, 2 when a run stayed silent, 3 when all runs were heard but a
+// median is above the limit.
 //
 // The monitor of the sink is read with parec as it plays. The wall time at which each sample
 // was taken is estimated from the arrival of the recorded blocks (the earliest arrival bounds
@@ -30,16 +35,31 @@
 constexpr int kEffectHz = 1000;
 constexpr int kMusicHz = 440;
 
-void report(const char* name, std::vector<double> delays, double hz) {
+// The limit for the median delays in ms, from KVZ_BENCH_MAX_MS: 0 (no limit) when it is unset
+// or empty, -1 when it is not a number above 0.
+double limitFromEnvironment() {
+  const QString text = qEnvironmentVariable("KVZ_BENCH_MAX_MS");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const double limit = text.toDouble(&ok);
+  return ok && limit > 0 ? limit : -1;
+}
+
+// Prints the delays of a player. Returns whether their median is within the limit (0: no
+// limit); false when there are none.
+bool report(const char* name, std::vector<double> delays, double hz, double limitMs) {
   if (delays.empty()) {
     std::printf("%-8s no sound recorded\n", name);
-    return;
+    return false;
   }
   std::sort(delays.begin(), delays.end());
   const double median = delays.size() % 2 ? delays[delays.size() / 2]
                                           : (delays[delays.size() / 2 - 1] + delays[delays.size() / 2]) / 2;
   std::printf("%-8s runs %zu  min %.1f ms  median %.1f ms  max %.1f ms  (tone heard at %.0f Hz)\n", name,
               delays.size(), delays.front(), median, delays.back(), hz);
+  if (limitMs <= 0 || median <= limitMs) return true;
+  std::printf("%-8s too late: the median is %.3f ms above the limit of %g ms\n", name, median - limitMs, limitMs);
+  return false;
 }
 
 // Plays the player 10 times, each from silence, and returns the delays in ms.
@@ -74,6 +94,11 @@
     std::fprintf(stderr, "no audio output: start the PulseAudio null sink first (see the top of this file)\n");
     return 1;
   }
+  const double limitMs = limitFromEnvironment();
+  if (limitMs < 0) {
+    std::fprintf(stderr, "KVZ_BENCH_MAX_MS must be a number of ms above 0\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString effect = dir.filePath(QStringLiteral("effect.wav")), music = dir.filePath(QStringLiteral("music.wav"));
   kvz::sound::writeTone(effect, kEffectHz, 0.4, 0.2);
@@ -98,8 +123,10 @@
   const int effectPlayMs = qEnvironmentVariableIntValue("KVZ_BENCH_EFFECT_MS") > 0 ? qEnvironmentVariableIntValue("KVZ_BENCH_EFFECT_MS") : 300;
   const auto effectDelays = measure(effects, effect, recorder, effectPlayMs, &effectHz);
   const auto musicDelays = measure(musicPlayer, music, recorder, 1000, &musicHz);
-  report("effect", effectDelays, effectHz);
-  report("music", musicDelays, musicHz);
-  // A run that stayed silent is a fault of the player: the exit status tells a script.
-  return effectDelays.size() == kRuns && musicDelays.size() == kRuns ? 0 : 2;
+  const bool effectInTime = report("effect", effectDelays, effectHz, limitMs);
+  const bool musicInTime = report("music", musicDelays, musicHz, limitMs);
+  // A run that stayed silent, or a median above the limit, is a fault of the player: the exit
+  // status tells a script. Silence is the graver one and goes first.
+  if (effectDelays.size() != kRuns || musicDelays.size() != kRuns) return 2;
+  return effectInTime && musicInTime ? 0 : 3;
 }
